The variant conversion tests mostly check one comfortable value per kind, so a mistake at a boundary or in a less common type could slip through. Please extend them to cover the remaining integer variants, the exact int64 and 32-bit limits, small negative currency, empty and one-based byte arrays, typed references, and more values that must be refused. Cover more of the data types a client can name, including rounding of halves and text that does not parse. Also check what survives a trip from SQL to a variant and back. Existing checks must remain, and production behaviour must not change.

These tests guard the point where client variants and SQL values are exchanged, and `VariantValue.h` says that every parameter assignment and output read goes through it. A wrong kind here does not crash. It quietly sends a different parameter type or returns a different variant type. The present tables mostly pick a value from the middle of each range, and such values are the least likely to expose a mistake.

The integer rows of `ToSqlValue` show this well. They go from UI1 to UI4 and then to a UI8 holding 18446744073709551615, which is the very top of the unsigned range. I1, UI2, INT and UINT are separate variant types with their own factories, so a conversion that forgets one of them passes today. I want a row for each, with values that also reveal a wrong sign: -128 for I1, 65535 for UI2 and 4294967295 for UINT.

The UI8 row has a second weakness. With only the maximum value, an implementation that turned every UI8 into a Decimal would pass. So would one that switched to Decimal at the wrong point. Two neighbouring values settle it: 9223372036854775807 must stay an Integer, and 9223372036854775808 must become the Decimal text "9223372036854775808". The expected results follow from the rule that only a value beyond int64 needs the Decimal form.

Currency has a classic formatting trap. The present rows include -15000, which gives "-1.5000", and the int64 minimum, and both have a nonzero whole part that can carry the minus sign. `Currency(-1)` is one ten-thousandth below zero. Its whole part is 0, so code that formats the whole part and the fraction separately can lose the sign and produce "0.0001". The new row expects "-0.0001", which is the exact value with the same four decimals that the neighbouring rows use.

For bytes, the present row has three elements in a zero-based array. An empty byte array could easily be confused with NULL, yet the header promises NULL only for empty, null and missing variants, so I expect empty `Bytes`. A one-dimensional array whose low bound is 1 is also legitimate, because `SafeArray::Vector` accepts a low bound. Its two elements start zeroed, so the result must be `Bytes({0, 0})`. A check that demanded a zero low bound would fail on this row.

The by-reference row uses the default target type, VT_VARIANT. `Variant::ByRef` also accepts a specific target type, in which case the variant's type word carries VT_I4 instead of VT_VARIANT. Code that compares the whole type word rather than following the reference could treat the two differently. A slot holding I4 5, referred to as VT_I4, must give `Integer(5)`. I add a false boolean next to the true one for a similar reason: with true alone, a constant result would pass.

The refusal table covers arrays of variants, two-dimensional byte arrays, a dispatch object and an error code. The header says that other arrays and objects have no SQL form, which also takes in an array of VT_I4 and an IUnknown object. I add both, along with a reference to a dispatch object, because following a reference must lead to the same refusal. All of them use the existing loop and must throw `sql::ConversionError`. The comment above the test names the refused kinds, so it has to grow with the table.

In the other direction, `ToVariant` picks I4 or I8 by range, but the present integers are -5 and 5000000000. An implementation that switched at the unsigned 32-bit limit would satisfy both. With the new rows, 2147483647 and -2147483648 must come back as I4, while 2147483648 and -2147483649 must come back as I8. Because `Variant` equality compares the type as well as the value, an I8 holding 2147483647 would fail where I4 is expected. That is exactly the precision I need here.

The two directions are tested separately, and nothing states what happens when a field value goes to a client and comes back. I add a test that feeds the result of `ToVariant` into `ToSqlValue` and expects the original value for null, boolean, integer, double, date-time, text and bytes. Decimal is the deliberate exception: "1234.5600" becomes R8 1234.56 on the way out and therefore returns as `Double(1234.56)`. Writing the loss down makes it a recorded property instead of a surprise. The date-times use quarters of a day, which a double holds exactly, so no rounding enters the comparison.

`ToSqlValueAs` is where client-supplied type ordinals matter, and several ordinals belong to the same family. The header speaks of strings and memos, integer kinds, dates and times, and byte kinds. I therefore add kMemo, kWideString, kSmallint, kWord, kLargeint, kCurrency, kDate, kTime, kBytes and kVarBytes. The large integer row parses "5000000000", so routing it through a 32-bit conversion fails. For the time row, 0.75 of a day becomes 18:00 on 1899-12-30, the OLE base date.

Rounding deserves its own pair of rows. `Value.h` says that doubles become integers by rounding half to even, as variants do. Under the new rows, 2.5 named as kInteger gives 2 and 3.5 gives 4. Truncation would turn 3.5 into 3, and rounding half away from zero would turn 2.5 into 3, so the two values together exclude both alternatives. One value alone would leave one of them possible.

I leave some ordinals out on purpose. kGuid, kOraClob, kFmtBcd and similar ones are not clearly placed by the header's wording, and a test should not invent a rule for them. kCursor is different, since it fits none of the named families and so falls under the promise that other kinds keep the value as it is. An I4 of 7 must then come back as `Integer(7)`. I take the expectations from the declarations, so running the suite against the implementation is still the necessary check.

The two failure checks at the end of the `ToSqlValueAs` test are bare statements with no label. I move both into a table of their own, named for refusal as the `ToSqlValue` one is, and add text that is not a float and text that is not a date. The two original inputs, "x" as integer and 3 as blob, remain. I keep `EXPECT_ANY_THROW`, because the header allows either `com::HResultError` or `sql::ConversionError` and does not say which applies to which input.

I considered generating the boundary cases in loops, but the labelled tables already give a readable trace for a failing row, and literal expected values are easier to review than computed ones. Everything the new rows use is declared in the headers that the tests already include, so no further include is needed. The change stays within the tests, and nothing a client or a server relies on is affected.

@@ -34,14 +34,23 @@
       {"I2", Variant::I2(-7), sql::Value::Integer(-7)},
       {"I4", Variant::I4(2147483647), sql::Value::Integer(2147483647)},
       {"I8", Variant::I8(-9000000000LL), sql::Value::Integer(-9000000000LL)},
+      {"I1", Variant::I1(-128), sql::Value::Integer(-128)},
       {"UI1", Variant::UI1(255), sql::Value::Integer(255)},
+      {"UI2", Variant::UI2(65535), sql::Value::Integer(65535)},
       {"UI4", Variant::UI4(4000000000u), sql::Value::Integer(4000000000LL)},
+      {"INT", Variant::Int(-2147483647), sql::Value::Integer(-2147483647)},
+      {"UINT", Variant::UInt(4294967295u), sql::Value::Integer(4294967295LL)},
+      {"largest UI8 within int64", Variant::UI8(9223372036854775807ull),
+       sql::Value::Integer(9223372036854775807LL)},
+      {"smallest UI8 beyond int64", Variant::UI8(9223372036854775808ull),
+       sql::Value::Decimal("9223372036854775808")},
       {"UI8 beyond int64", Variant::UI8(18446744073709551615ull),
        sql::Value::Decimal("18446744073709551615")},
       {"R4", Variant::R4(0.5f), sql::Value::Double(0.5)},
       {"R8", Variant::R8(-1.25), sql::Value::Double(-1.25)},
       {"currency is exact", Variant::Currency(123456789), sql::Value::Decimal("12345.6789")},
       {"negative currency", Variant::Currency(-15000), sql::Value::Decimal("-1.5000")},
+      {"currency just below zero", Variant::Currency(-1), sql::Value::Decimal("-0.0001")},
       {"smallest currency", Variant::Currency(std::numeric_limits<std::int64_t>::min()),
        sql::Value::Decimal("-922337203685477.5808")},
       {"date with time", Variant::Date(45351.75),
@@ -50,7 +59,13 @@
        sql::Value::FromDateTime({1899, 12, 29, 6, 0, 0, 0})},
       {"Chinese text", Variant("华东贸易"), sql::Value::Text("华东贸易")},
       {"true", Variant::Bool(true), sql::Value::Boolean(true)},
+      {"false", Variant::Bool(false), sql::Value::Boolean(false)},
       {"bytes", Variant::Bytes({0, 1, 255}), sql::Value::Bytes({0, 1, 255})},
+      {"no bytes is not NULL", Variant::Bytes({}), sql::Value::Bytes({})},
+      {"bytes indexed from 1", Variant::Array(com::SafeArray::Vector(com::VT_UI1, 2, 1)),
+       sql::Value::Bytes({0, 0})},
+      {"by typed reference", Variant::ByRef(std::make_shared<Variant>(Variant::I4(5)), com::VT_I4),
+       sql::Value::Integer(5)},
       {"by reference", Variant::ByRef(std::make_shared<Variant>(Variant("x"))),
        sql::Value::Text("x")},
   };
@@ -60,8 +75,9 @@
   }
 }
 
-// Arrays of variants, byte arrays with two dimensions, dispatch objects and error codes have no
-// parameter form, so each must throw sql::ConversionError rather than yield a value.
+// Arrays of variants or integers, byte arrays with two dimensions, objects of either interface and
+// error codes have no parameter form, so each must throw sql::ConversionError rather than yield a
+// value. A reference to an object is followed and refused as the object itself is.
 TEST(ToSqlValue, RefusesValuesNoParameterCanTake) {
   const std::vector<std::pair<const char*, Variant>> cases = {
       {"an array of variants", Variant::Array(com::SafeArray::Vector(com::VT_VARIANT, 2))},
@@ -69,6 +85,10 @@
        Variant::Array(com::SafeArray(com::VT_UI1, {{0, 2}, {0, 2}}))},
       {"an object", Variant::Dispatch(nullptr)},
       {"an error code", Variant::Error(com::E_FAIL)},
+      {"an array of integers", Variant::Array(com::SafeArray::Vector(com::VT_I4, 2))},
+      {"an IUnknown object", Variant::Unknown(nullptr)},
+      {"an object by reference",
+       Variant::ByRef(std::make_shared<Variant>(Variant::Dispatch(nullptr)))},
   };
   for (const auto& [label, value] : cases) {
     SCOPED_TRACE(label);
@@ -89,6 +109,12 @@
       {"NULL", sql::Value::Null(), Variant::Null()},
       {"an int", sql::Value::Integer(-5), Variant::I4(-5)},
       {"a bigint beyond 32 bits", sql::Value::Integer(5000000000LL), Variant::I8(5000000000LL)},
+      {"largest I4", sql::Value::Integer(2147483647), Variant::I4(2147483647)},
+      {"one above the largest I4", sql::Value::Integer(2147483648LL), Variant::I8(2147483648LL)},
+      {"smallest I4", sql::Value::Integer(-2147483648LL),
+       Variant::I4(std::numeric_limits<std::int32_t>::min())},
+      {"one below the smallest I4", sql::Value::Integer(-2147483649LL),
+       Variant::I8(-2147483649LL)},
       {"a float", sql::Value::Double(0.125), Variant::R8(0.125)},
       {"money travels as float", sql::Value::Decimal("1234.5600"), Variant::R8(1234.56)},
       {"a bit", sql::Value::Boolean(true), Variant::Bool(true)},
@@ -103,10 +129,32 @@
   }
 }
 
-// The client's FieldTypeOrdinal picks the target. Text is parsed, with surrounding spaces allowed
-// for integers, and a BCD target gives a Double. Integer -1 as boolean is true, and a string as
-// blob gives its bytes. Null and empty stay NULL whatever the type, and kUnknown keeps the value's
-// own kind.
+// A field value sent to a client and posted back unchanged must arrive as it left. Decimal is the
+// one kind that does not: it travels as R8 and so returns as a Double.
+TEST(VariantRoundTrip, KeepsEveryKindExceptDecimal) {
+  const std::vector<sql::Value> kept = {
+      sql::Value::Null(),
+      sql::Value::Boolean(false),
+      sql::Value::Integer(-5),
+      sql::Value::Integer(5000000000LL),
+      sql::Value::Double(0.125),
+      sql::Value::FromDateTime({2024, 2, 29, 18, 0, 0, 0}),
+      sql::Value::FromDateTime({1899, 12, 29, 6, 0, 0, 0}),
+      sql::Value::Text("苹果"),
+      sql::Value::Bytes({9, 8}),
+  };
+  for (const sql::Value& value : kept) {
+    SCOPED_TRACE(value.ToDebugString());
+    EXPECT_EQ(ToSqlValue(ToVariant(value)), value);
+  }
+  EXPECT_EQ(ToSqlValue(ToVariant(sql::Value::Decimal("1234.5600"))), sql::Value::Double(1234.56));
+}
+
+// The client's FieldTypeOrdinal picks the target, and related ordinals such as kSmallint, kWord and
+// kLargeint share one kind. Text is parsed, with surrounding spaces allowed for integers, and BCD
+// and currency targets give a Double. A fraction of one half rounds to the even integer. Integer -1
+// as boolean is true and 0 is false, and a string as blob or bytes gives its bytes. Null and empty
+// stay NULL whatever the type, and kUnknown and kCursor keep the value's own kind.
 TEST(ToSqlValueAs, ConvertsToTheDataTypeTheClientNamed) {
   struct Case {
     const char* label;
@@ -116,14 +164,36 @@
   };
   const std::vector<Case> cases = {
       {"number as string", Variant::I4(12), FieldTypeOrdinal::kString, sql::Value::Text("12")},
+      {"number as memo", Variant::I4(12), FieldTypeOrdinal::kMemo, sql::Value::Text("12")},
+      {"number as wide string", Variant::I4(12), FieldTypeOrdinal::kWideString,
+       sql::Value::Text("12")},
       {"text as integer", Variant(" 42 "), FieldTypeOrdinal::kInteger, sql::Value::Integer(42)},
+      {"text as smallint", Variant("-7"), FieldTypeOrdinal::kSmallint, sql::Value::Integer(-7)},
+      {"text as word", Variant("65535"), FieldTypeOrdinal::kWord, sql::Value::Integer(65535)},
+      {"text as large integer", Variant("5000000000"), FieldTypeOrdinal::kLargeint,
+       sql::Value::Integer(5000000000LL)},
+      {"2.5 rounds to 2", Variant::R8(2.5), FieldTypeOrdinal::kInteger, sql::Value::Integer(2)},
+      {"3.5 rounds to 4", Variant::R8(3.5), FieldTypeOrdinal::kInteger, sql::Value::Integer(4)},
       {"text as BCD is a float", Variant("12.5"), FieldTypeOrdinal::kBcd, sql::Value::Double(12.5)},
       {"text as float", Variant("0.25"), FieldTypeOrdinal::kFloat, sql::Value::Double(0.25)},
       {"text as date", Variant("2024-02-29"), FieldTypeOrdinal::kDateTime,
        sql::Value::FromDateTime({2024, 2, 29, 0, 0, 0, 0})},
+      {"text as date without time", Variant("2024-02-29"), FieldTypeOrdinal::kDate,
+       sql::Value::FromDateTime({2024, 2, 29, 0, 0, 0, 0})},
+      {"time of day", Variant::Date(0.75), FieldTypeOrdinal::kTime,
+       sql::Value::FromDateTime({1899, 12, 30, 18, 0, 0, 0})},
+      {"currency is a float", Variant::Currency(15000), FieldTypeOrdinal::kCurrency,
+       sql::Value::Double(1.5)},
       {"integer as boolean", Variant::I4(-1), FieldTypeOrdinal::kBoolean,
        sql::Value::Boolean(true)},
+      {"zero as boolean", Variant::I4(0), FieldTypeOrdinal::kBoolean, sql::Value::Boolean(false)},
       {"string as blob", Variant("ab"), FieldTypeOrdinal::kBlob, sql::Value::Bytes({'a', 'b'})},
+      {"string as bytes", Variant("ab"), FieldTypeOrdinal::kBytes,
+       sql::Value::Bytes({'a', 'b'})},
+      {"bytes stay bytes", Variant::Bytes({1, 2}), FieldTypeOrdinal::kVarBytes,
+       sql::Value::Bytes({1, 2})},
+      {"cursor keeps the value", Variant::I4(7), FieldTypeOrdinal::kCursor,
+       sql::Value::Integer(7)},
       {"null stays null", Variant::Null(), FieldTypeOrdinal::kInteger, sql::Value::Null()},
       {"empty stays null", Variant(), FieldTypeOrdinal::kString, sql::Value::Null()},
       {"unknown keeps the value", Variant::R8(1.5), FieldTypeOrdinal::kUnknown,
@@ -133,10 +203,26 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ToSqlValueAs(c.in, c.type), c.expected);
   }
-  // Text that does not parse as the named type, and an integer named as blob, must throw; the test
-  // does not fix which exception type.
-  EXPECT_ANY_THROW(ToSqlValueAs(Variant("x"), FieldTypeOrdinal::kInteger));
-  EXPECT_ANY_THROW(ToSqlValueAs(Variant::I4(3), FieldTypeOrdinal::kBlob));
+}
+
+// Text that does not parse as the named type, and an integer named as blob, must throw; the test
+// does not fix which exception type.
+TEST(ToSqlValueAs, RefusesValuesTheNamedTypeCannotTake) {
+  struct Case {
+    const char* label;
+    Variant in;
+    FieldTypeOrdinal type;
+  };
+  const std::vector<Case> cases = {
+      {"letters as integer", Variant("x"), FieldTypeOrdinal::kInteger},
+      {"letters as float", Variant("x"), FieldTypeOrdinal::kFloat},
+      {"letters as date", Variant("x"), FieldTypeOrdinal::kDateTime},
+      {"integer as blob", Variant::I4(3), FieldTypeOrdinal::kBlob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_ANY_THROW(ToSqlValueAs(c.in, c.type));
+  }
 }
 
 }  // namespace
